When the player's saved resolution is not among the sizes the monitors allow, the settings panel shows "Native", exactly as if no size had been chosen. The log does not say that the two differ, so a puzzling window size is hard to diagnose. The log should name the saved size that is not offered, together with the display mode, without repeating it each frame. What the panel shows stays as it is.

`resolution_index` compares the setting with each entry and returns 0 when none is equal. Entry 0 is "Native", so a missing size and a deliberate "Native" become indistinguishable to whoever calls it. That fallback is reasonable for a label, but it hides a real disagreement: the settings record still holds a size while the panel claims there is none. Somebody reading a log to find out why a window has an odd size gets no hint that the saved value and the displayed one differ.

Take entries of "Native", 1280 × 720 and 1920 × 1080. With a saved 2560 × 1440 the loop finds no match, the function returns 0, and at present that is the end of it. With the new system the log gets one line naming 2560 × 1440, the mode, for instance Windowed, and the fact that the panel shows Native. With a saved 1920 × 1080 the index is 2, and nothing is logged before or after. An unset resolution also stays silent, because it matches entry 0 for the right reason.

Logging inside `resolution_index` itself looks tempting, but the label and highlight code probably goes through it every frame while a panel is open, so the line would flood the log. It would also appear only once somebody opens the panel. `refresh_resolution_choices` knows when the list is filled, but it does not receive the settings, and its signature is declared in the header. I therefore prefer a small file-local system, `report_unoffered_resolution`, chained directly after the refresh, so that it sees the list in the same frame in which it is filled. It can reuse `resolution_index`, `resolution_text` and `choice_text` and needs no matching rule of its own.

Three cases need care. While the list is empty every size gives 0, so the system has to return early and must not remember the size yet, otherwise the later check would be skipped. It runs on every update, so a `Local` keeps the last size it examined and the comparison stops there until the setting changes. The settings are taken as an optional resource, because a required one that is missing would skip the system and log an error in an app that installs this plugin without them. I keep the level at info and the text in Italian with the `[gfx]` prefix. The display mode belongs in the line because the resolution is labelled as applying to windowed and fullscreen only, so under Borderless the mismatch matters less.

A test should pin down that a size outside the list produces exactly one line over several updates, that an offered size and an unset one produce none, and that an empty list delays the line until entries exist. It should also confirm that the saved resolution is left untouched, since the system only reads the settings.

@@ -146,6 +146,28 @@
     if (choices.entries[i] == setting) return i;
   return 0;
 }
+
+namespace {
+
+// Logs a set resolution that the list does not offer. The panel shows it as "Native", so without
+// this line nothing tells it apart from a setting that really is native.
+void report_unoffered_resolution(std::optional<engine::Res<net::Settings>> settings,
+                                 engine::Res<ResolutionChoices> choices,
+                                 engine::Local<std::optional<net::Resolution>> checked) {
+  // Until the monitors are known no size is offered, which says nothing about the setting.
+  if (!settings || choices->entries.empty()) return;
+  const net::Settings& current = **settings;
+  const std::optional<net::Resolution>& wanted = current.graphics.resolution;
+  // Each size is looked at when it is set, not again every frame.
+  if (wanted == *checked) return;
+  *checked = wanted;
+  // Entry 0 is "Native", so index 0 for a set size means that it was not found.
+  if (!wanted || resolution_index(wanted, *choices) > 0) return;
+  logger->info("[gfx] la risoluzione impostata {} non è tra quelle offerte (modalità {}): il pannello mostra Native",
+               resolution_text(wanted), choice_text(ChoiceKind::DisplayMode, current, *choices));
+}
+
+}  // namespace
 
 // The place of the option to highlight, or nothing when the setting's number lies past the end of
 // the list: with five presets, 0 to 4 highlight a row and 5 does not.
@@ -294,7 +316,8 @@
   app.init_resource<Rebinding>();
   app.add_message<SettingsClosed>();
   // Not tied to an open panel, so the resolutions can be ready before the player first opens it.
-  app.add_systems(engine::Update, engine::system<refresh_resolution_choices>());
+  // The report comes second, so it sees the list in the frame that fills it.
+  app.add_systems(engine::Update, engine::chain<refresh_resolution_choices, report_unoffered_resolution>());
   // The order matters at the end: the offset is moved before the rows are checked against the
   // view.
   app.add_systems(engine::Update, engine::chain<rebuild_panel, settings_actions, capture_rebind, sync_labels,
